The tests for FEASTEL.CAL observance lines read each rule shape with sample words and sample numbers. The refused samples for Easter offsets and from years lie well past the limits, and the table of good lines does not compare titles. A weekday mapped to the wrong number, a limit off by one or a lost title could slip through. Please have the tests read every weekday and ordinal, the Easter offsets, years, countdown days, code and title at their limits, and Easter offsets, from years, codes and titles one step beyond. Parsing itself must stay as it is.

The good-line table drives one loop. For each entry the loop compares the rule, `from_year`, `to_year`, `countdown_days` and `countdown_name` of the parsed `BoardObservance`. The title is missing from that list, and `GoodLine` has no field for it. Just after the loop comes a comment about one line whose text serves as both title and countdown name, so titles get at least one check there. Still, a title that disappears in another order of options would pass through the table unseen.

The refused samples have a different weakness, because they sit far from the limits they stand for. The Easter message says that N goes up to 200, but the sample beside it is `easter+300`. The year message says 1900 to 2099, but its sample is 1800. A parser that compared against 250 or 1850 by mistake would still refuse both samples with the right words.

The third gap is vocabulary. `board_observance.h` documents seven weekday names, five ordinals and `last`, and numbers the weekdays from 0 for Sunday to 6 for Saturday. The table is built from one to three samples per shape, so it probably touches only a few of those words. A slip in one name or one index would then affect real calendar lines while the tests stay green.

For the title I give `GoodLine` a last member, `title`, with an empty default. The entries are positional initializers, so a member at the end leaves every existing entry valid, and an entry that names no title now expects an empty one. That matches the header, which says that the title is empty when the line gives none. The loop then needs only one more `EXPECT_EQ`. A required field would mean touching each entry for no gain.

Three new table entries hold the numbers at their limits. `EARLY` uses `easter-200`, writes out the years 1900 and 2099 and counts down from 1 day. `LATE` uses `easter+200`, puts a title before the countdown and uses 99 days. `ONCE` gives `to 2030`, then a title, then `from 2030`, so the first and last years are the same. The fault text for the neighbouring bad line says that from 2030 comes after to 2020. Equal years do not fit that wording, so a single-year observance must be accepted.

`ONCE` shows what the table gains. If the check were written with `>=` in place of `>`, the sample with 2030 and 2020 would still be refused correctly, and a single-year line would be refused as well without any alarm from that sample. With the new entry, the loop expects no problem, `from_year` 2030, `to_year` 2030 and the title "One year". The mistaken comparison would therefore stop the test at `ASSERT_FALSE(problem)`.

On the refusing side I put the nearest wrong values next to the distant ones. `easter+201` and `easter-201` must each give the Easter message with their own text quoted in it, and `from 1899` and `from 2100` must give the existing year message. Take `observe BDAY easter+201` with a limit of 250 by mistake: today's sample of 300 is still refused, so nothing fails. Under the new entries the line would parse, and `ASSERT_TRUE(problem)` would fail. I leave out a year fault for `to`, because its exact wording is something I would have to guess.

For the vocabulary I prefer loops to more table entries. Seven weekdays with five ordinals make 35 lines, and the `last`, `on/after` and `on/before` shapes bring the total to 56. Written out as table entries they would bury the samples that show how a line looks. Two short arrays in header order give both the words and the expected numbers: the index in `weekdays` is the expected `weekday`, and the index in `ordinals` plus one is the expected `nth`. For example, `observe DAY 4th thu of 10` must give `kNthWeekday` with month 10, weekday 4 and nth 4.

The four shapes share a small helper, `ExpectRule`, which parses the text and compares the whole `DateRule`. Comparing the whole struct matters because a field that a shape does not use must stay 0, such as `nth` for `last`. The line text goes into every failure message, since an index alone would say little when one of 56 lines breaks. I choose month 10 and day 15 so that neither number can be mistaken for a weekday or an ordinal if fields get swapped.

The lengths of the code and the title get their own test, because a title of 40 characters is clearer as `std::string(40, 'T')` than as a literal to be counted. The accepted line has the 8-character code `EIGHTDAY` and that title, and both must come back whole. The two refused lines change one thing each: `NINECHARS` has 9 characters, and the other title has 41. Each refused line gets a fresh `BoardObservance`, so a title left from the accepted line cannot be the reason for a refusal.

Two checks in that test are looser on purpose. The header does not say whether the parser keeps the code's case or changes it, so I compare with `EXPECT_STRCASEEQ` and say so in the comment. For the 41-character title I ask only that there is a problem, because a long quoted text may be shortened in the message, and that would still have to be checked. Exact wording is the business of the table of bad lines.

Nothing outside the tests changes, and every existing check stays as strict as it is. The expectations come from the limits in the header and in the messages themselves, so they should hold for the parser as it stands. `ONCE` rests on the least explicit evidence, since the rule for equal years is read from the phrase "comes after". The comment at the top of the file lists what the tests cover, so it should also mention the weekdays, the ordinals and the limits.

@@ -1,5 +1,6 @@
-// The observance lines of FEASTEL.CAL: each rule shape, the optional parts
-// in any order, the faults in words, and countdown names centred.
+// The observance lines of FEASTEL.CAL: each rule shape, every weekday and
+// ordinal, the optional parts in any order, the limits of numbers and
+// lengths, the faults in words, and countdown names centred.
 #include "calendar/board_observance.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   DateRule rule;
   int from_year, to_year, countdown_days;
   const char* countdown_name;
+  // An entry that leaves this out expects no title.
+  const char* title = "";
 };
 
 TEST(BoardObservanceTest, ReadsEachRuleShape) {
@@ -68,6 +71,28 @@
        0,
        ""},
       {"observe EAS easter", {Kind::kEaster, 0, 0, 0, 0, 0}, 1900, 2099, 0, ""},
+      // Numbers at their limits: the days from Easter, the years and the countdown days; then a
+      // day kept in one year only.
+      {"observe EARLY easter-200 from 1900 to 2099 countdown 1 \"A\"",
+       {Kind::kEaster, 0, 0, 0, 0, -200},
+       1900,
+       2099,
+       1,
+       "        A        "},
+      {"observe LATE easter+200 title \"Late day\" countdown 99 \"Sysop Day\"",
+       {Kind::kEaster, 0, 0, 0, 0, 200},
+       1900,
+       2099,
+       99,
+       "    Sysop Day    ",
+       "Late day"},
+      {"observe ONCE 12-31 to 2030 title \"One year\" from 2030",
+       {Kind::kFixed, 12, 31, 0, 0, 0},
+       2030,
+       2030,
+       0,
+       "",
+       "One year"},
       {"observe ANNV 09-15 from 1997 countdown 30 \"our 30th birthday\"",
        {Kind::kFixed, 9, 15, 0, 0, 0},
        1997,
@@ -95,6 +120,7 @@
     EXPECT_EQ(observance.to_year, line.to_year) << line.text;
     EXPECT_EQ(observance.countdown_days, line.countdown_days) << line.text;
     EXPECT_EQ(observance.countdown_name, line.countdown_name) << line.text;
+    EXPECT_EQ(observance.title, line.title) << line.text;
   }
   // The same text used as title and as countdown name: the title is kept as written, while the
   // name is centred, 10 characters with 3 blanks before and 4 after.
@@ -146,7 +172,15 @@
       {"observe BDAY easter+300",
        "bad Easter rule \"easter+300\": write easter, easter+N or easter-N (N "
        "up to 200)"},
+      {"observe BDAY easter+201",
+       "bad Easter rule \"easter+201\": write easter, easter+N or easter-N (N "
+       "up to 200)"},
+      {"observe BDAY easter-201",
+       "bad Easter rule \"easter-201\": write easter, easter+N or easter-N (N "
+       "up to 200)"},
       {"observe BDAY 03-02 from 1800", "from needs one year from 1900 to 2099"},
+      {"observe BDAY 03-02 from 1899", "from needs one year from 1900 to 2099"},
+      {"observe BDAY 03-02 from 2100", "from needs one year from 1900 to 2099"},
       {"observe BDAY 03-02 from 2030 to 2020", "from 2030 comes after to 2020"},
       {"observe BDAY 03-02 countdown 0 \"x\"",
        "countdown needs its days, 1 to 99, and a name"},
@@ -183,6 +217,52 @@
   }
 }
 
+// Expects `text` to be a valid observance line that gives exactly `rule`.
+void ExpectRule(const std::string& text, const DateRule& rule) {
+  BoardObservance observance;
+  std::optional<std::string> problem = ParseObservance(text, observance);
+  ASSERT_FALSE(problem) << text << ": " << *problem;
+  EXPECT_EQ(observance.rule, rule) << text;
+}
+
+// Each weekday name in each rule shape that takes one, and each ordinal with each weekday. The
+// arrays are in the order of the numbers that DateRule holds.
+TEST(BoardObservanceTest, ReadsEveryWeekdayAndOrdinal) {
+  const std::string weekdays[] = {"sun", "mon", "tue", "wed",
+                                  "thu", "fri", "sat"};
+  const std::string ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string& name = weekdays[weekday];
+    for (int nth = 1; nth <= 5; ++nth) {
+      ExpectRule("observe DAY " + ordinals[nth - 1] + " " + name + " of 10",
+                 {Kind::kNthWeekday, 10, 0, weekday, nth, 0});
+    }
+    ExpectRule("observe DAY last " + name + " of 10",
+               {Kind::kLastWeekday, 10, 0, weekday, 0, 0});
+    ExpectRule("observe DAY " + name + " on/after 10-15",
+               {Kind::kOnOrAfter, 10, 15, weekday, 0, 0});
+    ExpectRule("observe DAY " + name + " on/before 10-15",
+               {Kind::kOnOrBefore, 10, 15, weekday, 0, 0});
+  }
+}
+
+// A code of 8 characters and a title of 40 are read whole; one character more in either is a
+// fault. The code is compared in any case, since the header does not say which case it keeps.
+TEST(BoardObservanceTest, LimitsCodeAndTitleLengths) {
+  const std::string title(40, 'T');
+  BoardObservance longest;
+  ASSERT_FALSE(ParseObservance(
+      "observe EIGHTDAY 03-02 title \"" + title + "\"", longest));
+  EXPECT_STRCASEEQ(longest.code.c_str(), "EIGHTDAY");
+  EXPECT_EQ(longest.title, title);
+  BoardObservance long_code;
+  EXPECT_TRUE(ParseObservance(
+      "observe NINECHARS 03-02 title \"" + title + "\"", long_code));
+  BoardObservance long_title;
+  EXPECT_TRUE(ParseObservance(
+      "observe EIGHTDAY 03-02 title \"" + title + "T\"", long_title));
+}
+
 // The odd blank goes right: 16 characters get none before and one after, 9 get 4 on each side, and
 // 17 are left as they are.
 TEST(BoardObservanceTest, CentresCountdownNamesInSeventeenColumns) {
